The record reading benchmark reports peak memory figures even when it has no valid measurement behind them. If the system refuses to reset the high-water mark, or a memory field is missing from the process status, the run still prints `peak_bytes` and `peak_per_doc`. Those values may be zero, may include an older peak, or may count memory that was resident before the document existed. In these cases the two peak counters should be left out, and the result should say why. Throughput should still be reported, because it stays valid without the peak.

The peak figure depends on three readings of the system: `VmRSS` before the document is made, a reset of the high-water mark before every read, and `VmHWM` after every read. Any of the three can fail, and the present code notices none of the failures. It goes on to compute `peak_bytes` and `peak_per_doc` from whatever it has, so a run without a valid measurement looks exactly like a run with one.

The reset is the easiest failure to miss. `reset_peak` streams "5" into a temporary `std::ofstream` on `/proc/self/clear_refs` and returns nothing. If the file can't be opened, the insertion simply does nothing. If the open works but the kernel rejects the value, the buffered write normally fails only when the temporary is destroyed, and by then no stream is left to ask. In both cases the mark keeps whatever the process reached earlier, and `read_record` treats that as the peak of this read.

The other two failures come from `status_bytes`, which returns 0 when the field isn't found. As a memory size, 0 is a plausible value to the arithmetic that follows. With a missing `VmRSS`, `before_doc` is 0 and the whole resident size of the process counts as memory used for reading. With a missing `VmHWM`, the test `hwm > before_doc` is false on every pass, so `peak_extra` stays at its initial 0.

Some example values show how far off this can be. Suppose `before_doc` is 10 MiB, the read really reaches 20 MiB, and an earlier part of the process reached 400 MiB. With a refused reset, `VmHWM` still says 400 MiB and the present code reports 390 MiB instead of 10 MiB. If `VmHWM` is missing instead, the same read reports 0 for `peak_bytes` and 0 for `peak_per_doc`. With the new code neither counter appears in either case, and the label gives the reason.

I make `status_bytes` return `std::optional<std::size_t>`, so a missing field can't be mistaken for an amount. Keeping 0 as a sentinel and testing for it in `read_record` would also work, but it relies on every use remembering the convention, and that is exactly what goes wrong today. `reset_peak` returns a `bool`. It gives the stream a name and closes it explicitly before checking `good()`, because the close is what pushes the buffered byte to the kernel and records a rejected write in the stream state.

The next question is what the benchmark does with a failure. `SkipWithError` is already used when the record can't be read, and I could use it here too. I decide against it because the time per read and the bytes processed don't depend on the high-water mark. A container that denies access to `/proc/self/clear_refs` would then lose throughput figures that are perfectly good. Leaving out only the two peak counters and explaining it with `SetLabel` keeps what is valid and drops what isn't.

Several things can go wrong in one run, and the reset is tried again on every iteration. I keep one pointer, `no_peak`, and a small lambda that stores a reason only if none is stored yet, so the label names the first cause. One failed reset is enough to withhold the peak for the whole run, even if other iterations succeed. `peak_extra` is a maximum over all iterations, so a single stale mark could decide it.

The reads themselves must stay comparable. `reset_peak` still calls `malloc_trim(0)` first, and I still call it on every measured iteration after a failure, so each of those reads starts from trimmed memory as before. The new checks at the reset and after the read sit between `PauseTiming` and `ResumeTiming`, and the check on `before_doc` runs ahead of the loop. None of them adds to the measured time.

Runs with `measure_peak` false never use the peak, so a missing `VmRSS` must not put a label on them. I therefore check `before_doc` only when a peak is wanted, and the other two checks are already inside `measure_peak` blocks. When all three readings work, the arithmetic is the same as now. That includes the case where the mark is read but isn't above `before_doc`, which leaves `peak_extra` unchanged.

This is a benchmark program, so I would check it by running it in two environments rather than with a unit test. Where `/proc/self/clear_refs` accepts the write, both peak counters should be present and the label empty. Where the write is refused, the measured runs should still show bytes processed, `doc_bytes` and `files`, carry the label about the reset, and show neither peak counter. The runs without a peak should look the same in both places.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,8 @@
 namespace vantrel {
 namespace {
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
-std::size_t status_bytes(const char* field) {
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); none when it isn't there.
+std::optional<std::size_t> status_bytes(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::size_t len = std::strlen(field);
@@ -24,13 +25,18 @@
             return std::stoull(line.substr(len + 1)) * 1024;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Starts a new peak: the high-water mark drops to what is resident now.
-void reset_peak() {
+// Starts a new peak: the high-water mark drops to what is resident now. False when the
+// system refuses, and the mark may still hold an older peak.
+bool reset_peak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The write reaches the kernel here, so a refusal shows only after closing.
+    refs.close();
+    return refs.good();
 }
 
 // A pretty-printed release record, as the maker publishes it, of at least `min_bytes`
@@ -75,17 +81,24 @@
 
 // With `measure_peak`, every read starts from memory handed back to the system (as a single
 // read in the application does) and the peak is taken; without, freed memory is reused.
+// When the peak can't be measured its counters are left out and the label says why; the
+// throughput is reported all the same.
 void read_record(benchmark::State& state, std::size_t files, std::size_t min_bytes,
                  bool measure_peak) {
     malloc_trim(0);
-    const std::size_t before_doc = status_bytes("VmRSS");
+    const std::optional<std::size_t> before_doc = status_bytes("VmRSS");
     const std::string doc = make_record(files, min_bytes);
     std::size_t peak_extra = 0;
+    const char* no_peak = nullptr;  // why there is no peak to report; the first reason stays
+    const auto give_up_peak = [&no_peak](const char* why) {
+        if (!no_peak) no_peak = why;
+    };
+    if (measure_peak && !before_doc) give_up_peak("no peak: VmRSS can't be read");
     std::size_t read_files = 0;
     for (auto _ : state) {
         if (measure_peak) {
             state.PauseTiming();
-            reset_peak();
+            if (!reset_peak()) give_up_peak("no peak: the high-water mark can't be reset");
             state.ResumeTiming();
         }
         auto record = read_record_bytes(doc);
@@ -96,8 +109,12 @@
         read_files = record->files.size();
         if (measure_peak) {
             state.PauseTiming();
-            const std::size_t hwm = status_bytes("VmHWM");
-            if (hwm > before_doc) peak_extra = std::max(peak_extra, hwm - before_doc);
+            const std::optional<std::size_t> hwm = status_bytes("VmHWM");
+            if (!hwm) {
+                give_up_peak("no peak: VmHWM can't be read");
+            } else if (before_doc && *hwm > *before_doc) {
+                peak_extra = std::max(peak_extra, *hwm - *before_doc);
+            }
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(record);
@@ -106,7 +123,10 @@
     state.counters["doc_bytes"] = static_cast<double>(doc.size());
     state.counters["files"] = static_cast<double>(read_files);
     // Peak resident memory while reading, the document itself included, over the document.
-    if (measure_peak) {
+    // A stale or missing reading would pass for a real peak, so then only the reason is given.
+    if (no_peak) {
+        state.SetLabel(no_peak);
+    } else if (measure_peak) {
         state.counters["peak_bytes"] = static_cast<double>(peak_extra);
         state.counters["peak_per_doc"] =
             static_cast<double>(peak_extra) / static_cast<double>(doc.size());
